When a store's keys.json is lost, or an old copy of it is put back, the publisher takes that state as the newest one. The next write then reuses a number that the chain already holds and overwrites the numbered file there, so launchers that accepted a later version refuse the result. Where the numbered files are two or more versions ahead of keys.json, counting a missing one as version 0, the publisher should work from the highest numbered file and continue after it. It should write nothing if the new version would not fit the chain. An interrupted write must still be repeatable under the same number.

readLatestSigningKeys knows only one source, keys.json. When that file is missing it returns nothing, and when the file is old it returns the old version. writeSigningKeys takes its next number from this result, so whatever state keys.json is in decides which numbered file is written next. The numbered files themselves are never consulted, although they are the fuller record of what the store has published.

Take a store with keys/1.json to keys/5.json, whose keys.json comes from a backup made at version 2. Today readLatestSigningKeys returns version 2, the next write takes number 3, and keys/3.json is replaced by a new document. If keys.json is missing altogether, the same store starts again at version 1 and keys/1.json is replaced. In both cases a link that checks its successor is gone. checkSigningKeysVersion refuses a lower version than the one accepted before, so a launcher that already holds version 5 does not take the new document either.

The awkward part is that a numbered file ahead of keys.json is not always a sign of loss. writeSigningKeys writes the numbered file first and keys.json second, so a failure between the two leaves exactly one file ahead, and the existing comment promises that the next call takes the same number again. I want to keep that promise. The rule is therefore a distance: up to one version ahead counts as an interrupted write, and two or more means that keys.json cannot be built on. A missing keys.json counts as version 0, which keeps the very first write repeatable as well.

With that rule, the backup example has 5 as its highest number and 2 as the version in keys.json. Since 5 is greater than 3, version 5 is the newest and the next write becomes version 6. With keys.json missing and files 1 to 3 present, the next write becomes version 4. With keys.json at 2 and only keys/3.json ahead of it, 3 is not greater than 3, so number 3 is taken again as it is today. A lone keys/1.json without keys.json is handled the same way and is written again as version 1.

I put the rule into readLatestSigningKeys and not only into the number that writeSigningKeys picks. The signing-keys command passes latest->keys on when it changes the root, and it probably derives the list for a removal from the same value. If only the number moved to 6 while the list still came from version 2, the new version would be accepted by launchers with an outdated list of keys. Reading the highest numbered file gives the number, the root and the key list from one document.

The other users of that function follow without code of their own. keysReadingStore runs its loop up to the newest version, so with keys.json missing and files 1 to 3 present it now collects the keys those three files name, where today it returns the own key alone. checkMaySign compares against the newest list in the same situations. Both carry a comment that speaks of a store without a keys.json. That is no longer the deciding condition, so the two comments have to say that there is no newest version.

readStoreSigningKeys is different, and I leave its outcome alone. It reports on the keys.json that is served, verified from a given root, and it should keep returning nothing where that file is missing. Its loop over the numbered files is what I need a second time, though, so it moves into a helper, rootBefore, that takes a starting root and an exclusive end. The existence check, the signature check and the number check keep their order and their message texts. An exclusive end also keeps the behaviour for version 1, where the loop does not run and the given root checks keys.json directly.

The second use is in writeSigningKeys. When the publisher continues from a numbered file, nobody has confirmed that the files form a whole chain or that the root key in hand matches the last of them. Before the first write I therefore walk from version 1 to the highest file and parse the finished document against the root that this file names. A missing link, a file under the wrong number or a wrong root key then throws while the store is still untouched. The usual path, where keys.json is at most one version behind, does not run this check and writes as before.

The walk needs a starting root, and writeSigningKeys does not receive the one launchers are built with. It takes the root that keys/1.json names. This shows that the chain is consistent in itself, which is enough to decide whether a further link fits. Verification from the real root stays with readStoreSigningKeys. A changed signature could carry the real root in, but the header and the commands depend on the present one.

To find the highest number I list the folder instead of counting up until a file is missing. Counting would stop at a gap, and the next write would land below versions that already exist. Each name is parsed as a number and then compared with the file name that this number would have, so a name such as 03.json is passed over, as is the temporary name of an unfinished write. If the listing shows a gap, the write refuses and names the missing file.

One comment in writeSigningKeys needs more care. If keys.json was already far behind and the second write fails again, the new numbered file is valid and the next call continues after it instead of reusing its number. That is harmless, because the document was checked against the chain before it was written, but the comment must describe both outcomes.

Tests should pin down the distance from both sides: one file ahead repeats the number, two files ahead continue after the highest. They should cover an old keys.json and a missing one, and check that the earlier numbered files stay byte for byte the same. After a recovery, readStoreSigningKeys should accept the chain from the first root. Two refusals deserve a case each, a gap in the numbers and a root key that does not match, both with the check that no file has changed.

@@ -8,8 +8,10 @@
 #include "store/key_chain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -54,20 +56,10 @@
     return keys;
 }
 
-}  // namespace
-
-std::optional<SigningKeys> readStoreSigningKeys(const Store& store,
-                                                const std::string& rootPublicKey) {
-    if (!fs::exists(latestFile(store)))
-        return std::nullopt;
-    // Read unchecked only to learn how far the chain goes; the keys returned come from the
-    // verified parse below.
-    const SigningKeys latest = unchecked(readSmallFile(latestFile(store)));
-    std::string root = rootPublicKey;
-    // With keys.json at version 3, version 1 is checked with the given root, version 2 with the
-    // root that 1 names, and keys.json with the root that 2 names. At version 1 the loop does not
-    // run.
-    for (std::uint64_t version = 1; version < latest.version; ++version) {
+// Verifies the numbered files below `end`, the first with `root` and each further one with the
+// root that its predecessor names. Returns the root that the version `end` is checked with.
+std::string rootBefore(const Store& store, std::string root, std::uint64_t end) {
+    for (std::uint64_t version = 1; version < end; ++version) {
         const fs::path file = versionFile(store, version);
         if (!fs::exists(file))
             throw std::runtime_error("the chain of signing keys breaks at " + file.string() +
@@ -79,6 +71,46 @@
                                      std::to_string(keys.version));
         root = keys.root;
     }
+    return root;
+}
+
+// The highest numbered version when it is two or more ahead of keys.json, a missing one counting
+// as version 0: keys.json is then lost or out of date. Nothing when it is at most one ahead,
+// which is what a failed second write in writeSigningKeys leaves.
+std::optional<std::uint64_t> versionAhead(const Store& store) {
+    const fs::path folder = versionFile(store, 1).parent_path();
+    if (!fs::exists(folder))
+        return std::nullopt;
+    std::uint64_t highest = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string stem = entry.path().stem().string();
+        std::uint64_t version = 0;
+        const auto parsed = std::from_chars(stem.data(), stem.data() + stem.size(), version);
+        // The whole name has to match, so that temporary files and the like are passed over.
+        if (parsed.ec == std::errc{} &&
+            entry.path().filename() == versionFile(store, version).filename())
+            highest = std::max(highest, version);
+    }
+    const std::uint64_t served =
+        fs::exists(latestFile(store)) ? unchecked(readSmallFile(latestFile(store))).version : 0;
+    if (highest <= served + 1)
+        return std::nullopt;
+    return highest;
+}
+
+}  // namespace
+
+std::optional<SigningKeys> readStoreSigningKeys(const Store& store,
+                                                const std::string& rootPublicKey) {
+    if (!fs::exists(latestFile(store)))
+        return std::nullopt;
+    // Read unchecked only to learn how far the chain goes; the keys returned come from the
+    // verified parse below.
+    const SigningKeys latest = unchecked(readSmallFile(latestFile(store)));
+    // With keys.json at version 3, version 1 is checked with the given root, version 2 with the
+    // root that 1 names, and keys.json with the root that 2 names. At version 1 the given root
+    // checks keys.json itself.
+    const std::string root = rootBefore(store, rootPublicKey, latest.version);
     SigningKeys keys = parseSigningKeys(readSmallFile(latestFile(store)), root);
     // The numbered copy must match byte for byte, since it becomes a link of the chain once a
     // newer version exists.
@@ -89,6 +121,9 @@
 }
 
 std::optional<SigningKeys> readLatestSigningKeys(const Store& store) {
+    // Where keys.json is lost or out of date, the highest numbered file is the newest version.
+    if (const auto ahead = versionAhead(store))
+        return unchecked(readSmallFile(versionFile(store, *ahead)));
     if (!fs::exists(latestFile(store)))
         return std::nullopt;
     return unchecked(readSmallFile(latestFile(store)));
@@ -97,7 +132,7 @@
 std::vector<std::string> keysReadingStore(const Store& store, const std::string& ownPublicKey) {
     std::vector<std::string> keys{ownPublicKey};
     const auto latest = readLatestSigningKeys(store);
-    // Without a keys.json the loop does not run and the own key is the only one returned.
+    // Without a newest version the loop does not run and the own key is the only one returned.
     for (std::uint64_t version = 1; latest && version <= latest->version; ++version) {
         const fs::path file = versionFile(store, version);
         // A gap is passed over here, unlike in readStoreSigningKeys, which throws.
@@ -116,7 +151,7 @@
 
 void checkMaySign(const Store& store, const std::string& publicKey) {
     const auto latest = readLatestSigningKeys(store);
-    // A store without a keys.json puts no limit on the signing key.
+    // A store without a newest version puts no limit on the signing key.
     if (!latest)
         return;
     if (std::find(latest->keys.begin(), latest->keys.end(), publicKey) == latest->keys.end()) {
@@ -150,8 +185,15 @@
     for (const std::string& rootKey : rootKeys)
         document += signDocument(rootKey, body).substr(0, 129);
     document += body;
-    // If the second write fails, keys.json still names the former version, and the next call takes
-    // the same number again.
+    if (const auto ahead = versionAhead(store)) {
+        // The new version continues from a numbered file instead of keys.json, so the chain and
+        // the new link are checked before anything is written. The root launchers are built with
+        // is not known here; the walk starts from the one that version 1 names.
+        const std::string firstRoot = unchecked(readSmallFile(versionFile(store, 1))).root;
+        parseSigningKeys(document, rootBefore(store, firstRoot, *ahead + 1));
+    }
+    // If the second write fails, keys.json still names the former version. The next call takes the
+    // same number again, or continues after it where keys.json was already further behind.
     writeFileAtomically(versionFile(store, next.version), document);
     writeFileAtomically(latestFile(store), document);
     return next;
